The connection deadline tests use connections that carry no bytes, and they check the end of a cut connection only from the client's side. The table promises more: a connection is cut however steadily its client sends or reads, and the server sees the end while its descriptor stays open for it to close. A regression in either promise could pass unnoticed. Please cover connections with traffic in both directions, including an answer byte still unread at the cut, and check the server's end as well as the client's, including under the running sweep.

The tests look at a cut connection through one question, `ended()`, which does a single `recv` of one byte on the client's end with `MSG_DONTWAIT` and compares the result with zero. That works for a connection that has never carried a byte. It says nothing about the server's end, and it stops being a reliable question as soon as traffic is involved.

The contract is wider than that. `connection_deadline.h` says that a connection past the limit is closed however steadily its client sends or reads, and that `cut_late_connections` shuts the sockets down so that their owner sees them end and closes them. The steady client, the owner seeing the end and the owner keeping the descriptor are the parts that the tests should pin down.

The one-sided view hides real mistakes. If a cut shut down only the sending direction of the server's socket, the client would still read an end of stream and `EXPECT_TRUE(late.ended())` would still pass, while the server could go on waiting for more of the request. If a cut closed the descriptor outright, the client would see an end as well. The pair's destructor would then close the same number again, and its `(void)close` discards the failure.

One check covers both mistakes. I want `server_ended()` to do on the server's end what `ended()` does on the client's. A zero from `recv` there means that the receiving direction has ended, and a closed descriptor gives -1 instead, so a true answer also shows that the descriptor is still open. I considered a separate `fcntl` query for the descriptor, but it would only repeat what a zero already proves.

Traffic exposes a weakness in `ended()` itself. Suppose the server has sent one byte of an answer that the client has not read, and then the connection is cut. The present `ended()` calls `recv` once, gets 1, compares it with zero and returns false, although the stream does end right after that byte. A test built on it would fail for a correct cut.

So the question has to read past whatever arrived first. With a loop that continues while `recv` returns a positive count, the same input gives 1, then 0, and the answer is true. For an open connection with one byte pending, the loop gets 1, then -1, and the answer is false. For a silent connection the first call decides, exactly as it does today, so the existing checks keep their meaning.

Both ends need the same loop, so I put it in a small function, `read_to_end`, ahead of `SocketPair`, and let `ended()` and `server_ended()` each pass their own descriptor. I keep `ended()` as the client's view and do not make it mean both ends at once. If it required both, `EXPECT_FALSE(fresh.ended())` would pass for a connection whose client had already lost it, which would loosen a check that exists now.

Sending needs the same care. `send_byte` uses `MSG_DONTWAIT`, so a full buffer cannot block a test, and `MSG_NOSIGNAL`, because sending on a connection that has been cut would otherwise raise `SIGPIPE` and kill the whole test program. It returns whether the byte went out, so a test can insist on that while the connection should be alive and ignore it where the cut may come at any moment.

The main new case runs on handed-in time, so it waits for nothing. Two connections open at the same instant under a limit of 5 s. At ages 0 s to 4 s, the client of `sending` sends a byte and the server of `reading` sends one, and each of the five calls to `cut_late_connections` must return 0. At 5 s the call must return 2, because neither kind of traffic puts the deadline off.

The two connections leave different things behind at the cut. The server never reads the bytes on `sending`, so five of them are queued at its end, and `server_ended()` has to get through them before it reaches the end. On `reading`, the client takes its byte in every round, because `ended()` reads it, and one more byte is sent just before the cut. That last byte is the case where a single `recv` would give the wrong answer.

In the existing cases I add the server's view beside the client's. The late connection must have ended at both ends, while the fresh one must have ended at neither until its own cut. The restarted connection must be open at both ends 8 s after opening and ended at both after 9 s. The forgotten connection must stay open at the server's end too, since that is where a stray cut would act first.

The sweep deserves a busy connection as well, because there the cut comes from another thread while bytes are moving. I keep the silent connection, so that nothing covered today is lost, and add a second one whose client sends on every turn of the waiting loop. The table is therefore readied for 2 connections instead of 1. The loop goes on until both clients see the end or the existing 10 s pass.

A send in that loop may fail once the cut has happened, and that is expected, so its result is discarded explicitly. The checks on both ends come after `stop_deadline_sweep`, when nothing should be working on the sockets any more. Because the first `ended()` in the loop condition may short-circuit the second, the final checks ask each connection again and do not rely on how the loop finished.

I leave out whether a cut connection keeps its place in the table until it is closed, and what a restart does to one that is already cut. The `cut` flag suggests an answer to the first, but the header does not state either as a promise, so a test would fix an implementation detail. No product code has to change for any of this, since the new checks follow from what the header already says.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sends one byte without waiting, and says whether it went out.
+bool send_byte(int end)
+{
+    const char byte = 'x';
+    // With MSG_NOSIGNAL an ended connection makes send return -1 instead of raising SIGPIPE.
+    return send(end, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
+// Reads what has arrived, without waiting, and says whether the stream ends after it.
+bool read_to_end(int end)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(end, &byte, 1, MSG_DONTWAIT);
+    } while (got > 0);
+    // Zero from recv means end of stream. While the connection is open with nothing left to read,
+    // MSG_DONTWAIT makes it return -1 instead, so this yields false.
+    return got == 0;
+}
+
 // A connected pair: the server's end and the client's.
 struct SocketPair {
     // Both ends start at -1 because a failed socketpair is only recorded by EXPECT_EQ: the
@@ -34,14 +55,13 @@
         (void)close(ends[1]);
     }
     int server() const { return ends[0]; }
+    bool client_sends() const { return send_byte(ends[1]); }
+    bool server_sends() const { return send_byte(ends[0]); }
     // Whether the client sees its connection ended, without waiting.
-    bool ended() const
-    {
-        char byte = 0;
-        // Zero from recv means end of stream. While the connection is open and silent,
-        // MSG_DONTWAIT makes it return -1 instead, so this yields false.
-        return recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
-    }
+    bool ended() const { return read_to_end(ends[1]); }
+    // Whether the server does. A closed descriptor yields false, so true also shows that the
+    // server's is still open, for the server to close.
+    bool server_ended() const { return read_to_end(ends[0]); }
 };
 
 // With a limit of 5 s, the first connection is exactly 5 s old and is cut, so the limit itself
@@ -60,10 +80,40 @@
     ASSERT_TRUE(open_timed_connection(deadlines, &fresh, fresh.server(), now - 4s));
     EXPECT_EQ(cut_late_connections(deadlines, now), 1U);
     EXPECT_TRUE(late.ended());
+    EXPECT_TRUE(late.server_ended());
     EXPECT_FALSE(fresh.ended());
+    EXPECT_FALSE(fresh.server_ended());
     EXPECT_EQ(cut_late_connections(deadlines, now + 500ms), 0U);
     EXPECT_EQ(cut_late_connections(deadlines, now + 1s), 1U);
     EXPECT_TRUE(fresh.ended());
+    EXPECT_TRUE(fresh.server_ended());
+}
+
+// A byte moves every second until the limit: of a request on one connection, of an answer on the
+// other. Neither puts the deadline off.
+TEST(ConnectionDeadline, SteadyTrafficDoesNotPutOffTheDeadline)
+{
+    ConnectionDeadlines deadlines;
+    ready_deadlines(deadlines, 5s, 2);
+    const SocketPair sending;
+    const SocketPair reading;
+    const Clock::time_point opened = Clock::time_point{} + 1h;
+    ASSERT_TRUE(open_timed_connection(deadlines, &sending, sending.server(), opened));
+    ASSERT_TRUE(open_timed_connection(deadlines, &reading, reading.server(), opened));
+    for (auto age = 0s; age < 5s; age += 1s) {
+        EXPECT_TRUE(sending.client_sends());
+        EXPECT_TRUE(reading.server_sends());
+        EXPECT_EQ(cut_late_connections(deadlines, opened + age), 0U);
+        // This reads the answer's byte. The request's bytes stay unread until after the cut.
+        EXPECT_FALSE(reading.ended());
+    }
+    // One more byte of the answer is still unread when the cut comes.
+    EXPECT_TRUE(reading.server_sends());
+    EXPECT_EQ(cut_late_connections(deadlines, opened + 5s), 2U);
+    EXPECT_TRUE(sending.ended());
+    EXPECT_TRUE(sending.server_ended());
+    EXPECT_TRUE(reading.ended());
+    EXPECT_TRUE(reading.server_ended());
 }
 
 TEST(ConnectionDeadline, TheNextRequestOnAConnectionStartsItsClockAgain)
@@ -82,7 +132,9 @@
     // opening.
     EXPECT_EQ(cut_late_connections(deadlines, opened + 8s), 0U);
     EXPECT_FALSE(pair.ended());
+    EXPECT_FALSE(pair.server_ended());
     EXPECT_EQ(cut_late_connections(deadlines, opened + 9s), 1U);
+    EXPECT_TRUE(pair.server_ended());
     EXPECT_TRUE(pair.ended());
 }
 
@@ -103,25 +155,35 @@
     // Both would be long overdue by now, so a count of one shows that the closed entry is gone.
     EXPECT_EQ(cut_late_connections(deadlines, now + 1h), 1U);
     EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(first.server_ended());
     EXPECT_TRUE(second.ended());
+    EXPECT_TRUE(second.server_ended());
 }
 
 TEST(ConnectionDeadline, TheSweepCutsALateConnectionByItself)
 {
     const Deadline deadline(THREAD_TEST_SECONDS);
     ConnectionDeadlines deadlines;
-    ready_deadlines(deadlines, 100ms, 1);
-    const SocketPair pair;
-    // The sweep runs by the real clock, so the opening time has to come from it too.
-    ASSERT_TRUE(open_timed_connection(deadlines, &pair, pair.server(), Clock::now()));
+    ready_deadlines(deadlines, 100ms, 2);
+    const SocketPair silent;
+    const SocketPair busy;
+    // The sweep runs by the real clock, so the opening times have to come from it too.
+    ASSERT_TRUE(open_timed_connection(deadlines, &silent, silent.server(), Clock::now()));
+    ASSERT_TRUE(open_timed_connection(deadlines, &busy, busy.server(), Clock::now()));
     start_deadline_sweep(deadlines);
     // The sweep's period and the deadline, many times over.
     const Clock::time_point give_up = Clock::now() + 10s;
-    while (!pair.ended() && Clock::now() < give_up)
+    while (!(silent.ended() && busy.ended()) && Clock::now() < give_up) {
+        // This fails once the connection is cut, which may be at any turn.
+        (void)busy.client_sends();
         std::this_thread::sleep_for(10ms);
-    // The sweep ends before the pair and the table it works on are destroyed.
+    }
+    // The sweep ends before the pairs and the table it works on are destroyed.
     stop_deadline_sweep(deadlines);
-    EXPECT_TRUE(pair.ended());
+    EXPECT_TRUE(silent.ended());
+    EXPECT_TRUE(silent.server_ended());
+    EXPECT_TRUE(busy.ended());
+    EXPECT_TRUE(busy.server_ended());
 }
 
 }
